The JSON answer has no totals for what became of the input's lines or where the result's lines come from, so a reader must walk both long lists to learn them. Give these totals as `line_counts` and `origin_counts`, so that scripts can judge an answer quickly.

`answer_object` fills in files, findings, access and todo, and returns without a word about `data.lines` or `data.origins`. That is its declared role: it gives the answer but for its lines and their origins, and `report_json` writes those in full. As a result, a caller that holds only this object learns nothing about the lines, and a script that wants to know whether any line is unexplained has to go through every entry of the full answer.

I want the totals in `answer_object` itself, because both the text output and whoever else uses the object then get the same numbers. `fate_counts` already says something similar, but as a sentence, which a script would have to parse again, and it covers fates alone. Both lists need the same work on a different enumeration, so one template that takes the list and a pointer to the enumeration member serves `line_fate::became` and `line_origin::from`. It counts in a `std::map`, so the keys follow the order of the enumeration and not the order in which lines happen to appear. `word` supplies the key names, so they match the words used for single lines.

Take three lines, of which two have `fate::kept` and one has `fate::overridden`. At present the object has no key that tells this. With the change, `line_counts` holds 2 under the word for `kept` and 1 under the word for `overridden`, in that order. A fate that no line has gets no key, so a reader takes a missing one as zero. With no lines at all, `line_counts` is an empty object and is still present, and the same holds for `origin_counts`.

The two keys come after the todo entries, and existing keys keep their values and order. Readers that look up keys by name are probably unaffected, but I still have to check that nothing compares the whole answer literally. A test should pin down mixed fates and origins, the key order when an overridden line stands before a kept one, and the empty objects.

@@ -2,6 +2,7 @@
 #include "say/say.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -88,6 +89,19 @@
     return object;
 }
 
+// How many entries of the list have which value of the member, in the order of the enumeration. A value
+// that no entry has is left out, so an empty list gives an empty object.
+template <typename list_type, typename record_type, typename enumeration>
+json counts_object(const list_type &list, enumeration record_type::*member) {
+    std::map<enumeration, size_t> counts;
+    for (const auto &each : list)
+        counts[each.*member]++;
+    json object = json::object();
+    for (const auto &[value, count] : counts)
+        object[word(value)] = count;
+    return object;
+}
+
 } // namespace
 
 json answer_object(const review_data &data) {
@@ -113,6 +127,9 @@
                                     {"after_maps", row.after_maps}});
     for (const todo_item &item : data.todo)
         object["todo"].push_back(todo_object(item));
+    // The totals spare a reader the walk through all lines and origins; both keys are always there.
+    object["line_counts"] = counts_object(data.lines, &line_fate::became);
+    object["origin_counts"] = counts_object(data.origins, &line_origin::from);
     return object;
 }
 
